On a map view that shows region markers rather than trigger areas, a marker at the edge of the view can vanish while part of it should still be visible. This happens when the project's radius is smaller than the marker, so panning makes markers pop in and out. A marker should be drawn as long as any part of it lies in the view, whatever the radius is.

In `DrawRegions`, each region that passes the two display flags first gets a `square` built from `r`, which is probably the project's radius in screen pixels. `ClipToView` tests that square against `m_viewRect`, and the loop continues to the next region when the test fails. This happens before the code looks at `m_showRegionAreas`, so it also applies when only markers are drawn. The marker then has its own box, built from `h2`, and its own clip test, but that test is never reached when the square is out of view. The marker therefore has to pass two tests, and the first one concerns a shape that is not being drawn.

Take a view whose left edge is 100, at scale 1, with a region at x = 95, well inside the view vertically, `r` = 4 and `h2` = 10. The square spans 91 to 99 and misses the view, so the present code skips the region. The marker spans 85 to 105, and its last five columns belong on the screen. With the new code only the marker's box is tested, and those five columns are drawn, provided the region has content, since a negative `frame` is still skipped. With `r` = 30 the square spans 65 to 125 and overlaps the view, so the marker shows both before and after. That explains why the fault appears only with a small radius, including the zero radius used when there is no system record.

I move the square and its clip test into the `m_showRegionAreas` branch, where the result is used. Enlarging the square to at least the marker's size would also bring the marker back, but it would falsify the area, its fill and the size comparison that decides on the label. With the move, areas keep the same test, the same `dest` and the same label condition. `dest` and `src` stay declared outside the branch because the marker path fills them with its own `ClipToView` call.

The kept layer needs a matching adjustment. `MapLayerFor` adds the radius to the layer's key in either display mode, and today that is right, because the radius can hide a marker. Once it cannot, the radius matters only for areas, so I add its value only when `m_showRegionAreas` is set and 0.0 otherwise. Switching modes still changes the key, because both flags are added right after the radius. Leaving the radius in would not give a wrong picture, but the key would claim a dependency that no longer exists.

A test should place a region with content just outside the view's edge, with a radius smaller than the marker, and check that the overlapping marker pixels appear. The same position in area mode should still draw nothing, and a marker wholly outside the view should stay undrawn even when a large radius reaches into it. It is also worth checking two different small radii in marker mode and expecting identical pixels.

@@ -57,7 +57,9 @@
   m_mapLayer.Add(static_cast<const void*>(zoomed ? m_mapPyramid.get() : nullptr));
   if (m_regionList != nullptr && !m_regionList->IsEmpty()) {
     const CSystemItem* system = System();
-    m_mapLayer.Add(system != nullptr ? system->m_radius : 0.0);
+    // Only the areas are sized by the radius; the markers look the same for any radius.
+    const bool sized = m_showRegionAreas && system != nullptr;
+    m_mapLayer.Add(sized ? system->m_radius : 0.0);
     m_mapLayer.Add(std::int64_t{m_showRegionAreas} * 2 + std::int64_t{m_showRegionMarkers});
     m_mapLayer.Add(static_cast<std::int64_t>(m_regionMarker.Version()));
     m_mapLayer.Add(static_cast<const void*>(font));
@@ -98,12 +100,13 @@
     if (!m_showRegionAreas && !m_showRegionMarkers) continue;
 
     const CGeoPoint at(region->m_screenX, region->m_screenY);
-    // The area is drawn as a square although the test is a circle.
-    const RECT square = view.ZoomedBox(at, RECT{-r, -r, r, r});
     RECT dest, src;
-    if (!ClipToView(m_viewRect, square, &dest, &src)) continue;
 
     if (m_showRegionAreas) {
+      // The area is drawn as a square although the test is a circle.
+      const RECT square = view.ZoomedBox(at, RECT{-r, -r, r, r});
+      if (!ClipToView(m_viewRect, square, &dest, &src)) continue;
+
       render::TranslucentFill(backBuffer, dest, region->m_active ? render::kBlue : render::kRed);
       // The label only fits when none of the square is clipped away.
       if (src.right - src.left == 2 * r && src.bottom - src.top == 2 * r) {
@@ -115,6 +118,8 @@
       continue;
     }
 
+    // Clipped by its own box alone: with a small radius the marker is larger than the area
+    // and can reach into the view where the area does not.
     const RECT marker = view.ZoomedBox(at, RECT{-h2, -h2, h2, h2});
     if (!ClipToView(m_viewRect, marker, &dest, &src)) continue;
     int frame = region->m_contentCount - 1;
